Numbers typed through a Chinese input method are refused as not being numbers. In full-width mode the digits, signs, point and exponent letter arrive as "１２．５" or "－３", and the "." key may give "。", so a cashier who types "１２。５" is told the text is invalid although the figure is plain. Please have number reading accept the full-width forms of these characters, and "。" as the decimal point when it stands between two digits. Digit grouping stays refused, full-width commas included, the range limit applies as before, and messages still quote the text as typed.

readNumber trims the text and hands it to QLocale::c() with RejectGroupSeparator set. The C locale reads numbers written in ASCII characters, so full-width digits are foreign to it. They are separate code points, with "０" at U+FF10 while "0" is at U+0030. For a text such as "１２．５" the conversion therefore leaves ok false, readNumber returns std::nullopt, and ParseNumber answers with “１２．５”不是有效的数字。 The user sees a perfectly readable figure quoted back as invalid.

The program's texts are Chinese, so such input is an ordinary thing to expect in its fields. A full-width mode produces the digits, "．", "＋", "－" and the letter "ｅ" in wide form, and Chinese punctuation can turn the "." key into "。". ParseNumber is used for the lines of a receipt and behind Money's own parsing, so one reading rule serves these entries together.

I put the conversion in readNumber rather than in ParseNumber. BeyondCapitals calls readNumber too, and its result has to agree with ParseNumber's: callers use it to decide whether the refusal was about the range. If only ParseNumber understood full-width digits, thirteen full-width nines would be refused there as beyond the capitals, while BeyondCapitals would still say false and a caller would show its own message for "no number".

Another way would be a different QLocale, but a locale with its own zero digit would bring its own separators and signs as well, and the C locale is exactly what keeps "." and the refusal of grouping fixed. Unicode compatibility normalisation of the whole text is also possible, yet it is too broad: it rewrites superscripts, circled digits and more, so texts that are not amounts could start to read as numbers. I prefer a narrow mapping over the characters a number is written with.

The mapping itself is arithmetic. The full-width form of a printable ASCII character stands a constant distance above it, which is u'０' - u'0'. For a character at or above that distance I subtract it and keep the result only when it is a digit, a point, a sign, "e" or "E". Every other character stays as it is. A full-width comma is thus left alone, and "１，２３４" becomes "1，234", which the C locale still refuses.

The full stop "。" needs more care, because it is punctuation and not a wide form of ".". I read it as the decimal point only when there is a digit directly on each side, after the wide digits have been converted. "１２。" with nothing behind it looks like the end of a sentence, so it stays refused, and so does "。５". A text with two of them between digits, such as "1。2。3", turns into "1.2.3", which the C locale does not accept.

Take "１２。５" through both versions. Today trimmed is the same four-character text less any blanks, ok stays false, and the result is the failure message for an invalid number. With the conversion the wide digits become "12。5", the full stop between "2" and "5" becomes a point, and the locale reads "12.5". ParseNumber then succeeds with 12.5, just as it does for the same figure typed in ASCII.

Now take thirteen full-width nines. Today ParseNumber says the text is not a valid number, and BeyondCapitals returns false because there is neither a value nor an overflow. With the conversion readNumber yields 9999999999999, AmountBeyondCapitals finds thirteen integer digits against the limit of twelve, and the refusal becomes AmountBeyondCapitalsMessage. BeyondCapitals returns true for the same text. An exponent such as "１ｅ９９９" follows the existing overflow path once it is "1e999".

The messages have to keep quoting what the user typed. ParseNumber builds both of them from text, not from the converted string, so this already holds as long as the conversion stays local to readNumber. I leave a comment at that point, because handing the converted text to the message would look like a harmless simplification later. No new message is needed, so there is nothing further to translate.

Ordinary input should not change or cost much. The lowest character the conversion cares about is "。" at U+3002, so a text whose characters all lie below it is returned as it stands, without a detached copy. Every ASCII text takes this way out, which also means that its reading, accepted or refused, is exactly what the locale gives today. Trimming comes first and is untouched.

There is an effect beyond typing. The master data code turns a text that reads as a number into MoneyText, so a full-width price there probably comes out as "12.50" instead of staying as it was typed, which is the better form. If amounts stored as text in older files go through the same reading, a full-width one would now count with its figure; I should check that this is welcome. The existing tests for refused texts also have to be checked for a full-width sample, since such a row would describe the old rule.

A test should pin down "１２．５", "１２。５", "－３" and a mix such as "1２" as accepted with their values, and "１，２３４", "１２。" and "。５" as refused with the original text in the message. It should also check that thirteen full-width nines make BeyondCapitals true and give the range message, so that the two functions cannot drift apart. The character mapping is constexpr, so a pair of static_assert lines can hold the offset and the untouched comma right beside the code.

@@ -12,6 +12,35 @@
 
 namespace GlobalHelper {
 namespace {
+
+// How far the full-width form of a printable ASCII character stands above it in Unicode
+// ("０" is U+FF10, "0" is U+0030).
+constexpr char16_t FullWidthOffset = u'０' - u'0';
+// The full stop of Chinese punctuation, which an input method may give for the "." key.
+constexpr char16_t ChineseFullStop = u'。';
+
+constexpr bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for the ASCII characters a number is written with: digits, point, signs and exponent.
+constexpr bool isNumberCharacter(char16_t c)
+{
+    return isAsciiDigit(c) || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E';
+}
+
+// The ASCII form of the full-width form of a number character; any other character as it is.
+constexpr char16_t asciiNumberCharacter(char16_t c)
+{
+    if (c < FullWidthOffset)
+        return c;
+    const char16_t ascii = char16_t(c - FullWidthOffset);
+    return isNumberCharacter(ascii) ? ascii : c;
+}
+
+static_assert(asciiNumberCharacter(u'９') == u'9' && asciiNumberCharacter(u'－') == u'-');
+static_assert(asciiNumberCharacter(u'，') == u'，');  // grouping stays refused
 
 DigitColumns digitColumns(const QString &text, const std::array<int, DigitColumnCount> &ks)
 {
@@ -37,13 +66,36 @@
 
 namespace {
 
-// The number in text by ParseNumber's rules; overflowed is set for a number too large for a double.
+// text as QLocale::c() reads it when it was typed through a Chinese input method: full-width
+// number characters in their ASCII form, and "。" as the decimal point where it stands between two
+// digits. Everything else stays, so what is no number is still refused.
+QString asciiNumberText(const QString &text)
+{
+    // nothing to convert lies below the full stop: the usual text is returned as it is
+    const auto isBelowFullStop = [](QChar c) { return c.unicode() < ChineseFullStop; };
+    if (std::all_of(text.cbegin(), text.cend(), isBelowFullStop))
+        return text;
+
+    QString result = text;
+    for (QChar &c : result)
+        c = QChar(asciiNumberCharacter(c.unicode()));
+    for (qsizetype i = 1; i + 1 < result.size(); ++i) {
+        const bool betweenDigits = isAsciiDigit(result.at(i - 1).unicode())
+                                   && isAsciiDigit(result.at(i + 1).unicode());
+        if (betweenDigits && result.at(i).unicode() == ChineseFullStop)
+            result[i] = QChar(u'.');
+    }
+    return result;
+}
+
+// The number in text by ParseNumber's rules, typed in ASCII or full-width characters; overflowed
+// is set for a number too large for a double.
 std::optional<double> readNumber(const QString &text, bool *overflowed)
 {
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const QString trimmed = text.trimmed();
+    const QString trimmed = asciiNumberText(text.trimmed());
     const double value = trimmed.isEmpty() ? 0.0 : c.toDouble(trimmed, &ok);
     *overflowed = !ok && std::isinf(value);
     if (!ok || !std::isfinite(value))
@@ -74,6 +126,7 @@
 {
     bool overflowed = false;
     const std::optional<double> value = readNumber(text, &overflowed);
+    // both messages quote the text as it was typed, not the ASCII form it was read in
     if (overflowed || (value && AmountBeyondCapitals(*value)))
         return Checked<double>::failure(AmountBeyondCapitalsMessage(text));
     if (!value)
